When encryption in the envelope code fails, the caller does not always get a clean answer. If no cipher context can be allocated, the result says that encryption failed, although memory ran out. A failed EVP call leaves its entries on OpenSSL's error queue, where a later, unrelated check can mistake them for its own. An unpadded input with a partial block is only refused at the final EVP call. `GetCipherByNid` can also match `NID_undef` to SM4-CBC if that object could not be registered. Please make these failures accurate and free of leftovers, and keep the other result codes as they are.

The failure paths in `Encrypt` are less precise than its result codes allow. `CipherTextRoom` answers with a size and uses 0 to mean refusal, so it can express one reason only. The context pointer is tested in the same condition as the EVP calls, so a missing context is treated like a cipher that refuses to run. Nothing in that sequence looks after OpenSSL's error queue either.

The context case is the plainest mistake. `EVP_CIPHER_CTX_new` takes no arguments and does little more than allocate, so a null result means that memory ran out. A few lines earlier, a failed `WipingBuffer::Allocate` already returns `result::kOutOfMemory`, and the header lists that code for this function. Today the null context ends up as `result::kEncryptionFailed`, which sends the reader of the code towards the key or the data. I give it its own check directly after the allocation, and the condition that follows then contains only EVP calls.

The error queue is the less obvious problem. It belongs to the thread, not to the call, and a failed `EVP_EncryptInit_ex` or `EVP_EncryptFinal_ex` puts entries on it. Our callers get an `int32_t`, so they have no reason to expect anything there. Code that later calls `ERR_get_error` after an operation of its own would read our old entry first. A realistic trigger is RC4 with an OpenSSL 3 library that has no legacy provider loaded: the lookup succeeds, the init call fails, and its entries stay behind.

The simplest cure would be `ERR_clear_error` before returning, but that would also throw away entries that the caller had before the call. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. If the queue is empty, no mark can be set, and the pop then empties the queue, which is the state it started in. I wrap the pair in a small class, `ErrorQueueMark`, because the sequence has several exits and a destructor covers them all. The mark is declared before the context, so it is destroyed after it, and anything the context's release might record is removed as well.

A partial block without padding can be recognised before any EVP call. With `NID_des_ede3_cbc`, a 24-byte key and 12 bytes of data, the present `CipherTextRoom` returns 12. A 12-byte buffer and a context are allocated, the update call writes one block of 8 bytes and holds back 4, and the final call fails and records an error. With the new lines, 12 % 8 is 4, so `CipherTextRoom` returns `result::kEncryptionFailed` before the buffer is allocated. The caller sees the same code as before, which matters because the header promises exactly that code for this input.

To carry two reasons, `CipherTextRoom` has to return a result code and pass the size through a pointer. I considered keeping the size as the return value and testing the block length in `Encrypt`, but then `Encrypt` would have to know which ciphers work in blocks, and that knowledge already sits in `CipherTextRoom`. The order inside the function matters: the cipher and key length are checked first, so a 16-byte key for DES-EDE3-CBC still gives `result::kInvalidArgument` even if the data is also a partial block. RC4 returns before the block test, since it takes any length.

The sizes themselves do not change. For 16 bytes, DES-EDE3-CBC still gets 24 with padding and 16 without, and DES-EDE3 in ECB mode gets 24 either way. RC4 still gets `n`. Since the refusal is no longer encoded as 0, the remark in `Encrypt` that `n` is at least 1 and so 0 is free to use has no purpose any more. The opening comment needs mending too, because it says that refused ciphers are the ones that get no room.

The lookup has a narrower gap. `gm::sm_nid` returns `NID_undef` if an object could not be registered. In that state, `GetCipherByNid(NID_undef, &cipher)` passes the comparison in the `default` branch, and the function hands out whatever `gm::EVP_sm4_cbc()` returns, possibly with `result::kOk`. The header promises `result::kInvalidArgument` for any NID outside its list. A separate `case NID_undef` leaves `found` null and so keeps that promise. When registration has worked, the SM4 NID is a real one and still reaches the comparison.

While I am at the lookup's error branch, I also drop `result::FromErrorNumber` there. That helper converts positive error numbers and returns values of 0 or less unchanged. `GetCipherByNid` already returns a result code, and its failure code is negative, so the conversion does nothing and only suggests that a system error number might arrive. Both checks in `Encrypt` then simply return the code they receive.

A test should place an error on the queue, provoke a failure and confirm that this one entry is still there and nothing has joined it. The 12-byte input no longer reaches EVP, so it shows a clean queue but does not exercise the mark; RC4 without its provider would. A lookup of `NID_undef` should give `result::kInvalidArgument`, and the codes for wrong key lengths and partial blocks should stay pinned. The null context needs an allocation failure injected, which is probably awkward to arrange. It still has to be checked that no caller reads the queue after a failed encryption, though the result code is the documented answer.

@@ -1,11 +1,14 @@
 /*
  * Maps NIDs to EVP ciphers and encrypts byte buffers with some of them. Both public encrypt
  * functions go through Encrypt, which looks the cipher up, lets CipherTextRoom approve the key
- * length and size the output, and then runs the EVP calls. The lookup knows more ciphers than
- * encryption accepts: AES-256-ECB and SM4-CBC are found but get no room, and so are refused.
+ * length and the input length and size the output, and then runs the EVP calls. The lookup knows
+ * more ciphers than encryption accepts: AES-256-ECB and SM4-CBC are found, but CipherTextRoom
+ * refuses them. A failure is told by the result code alone: what the EVP calls leave on OpenSSL's
+ * error queue is taken off again.
  */
 #include "envelope/symmetric_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "gm/sm4.h"
@@ -23,6 +26,9 @@
     case NID_des_ede3_ecb: found = EVP_des_ede3(); break;
     case NID_des_ede3_cbc: found = EVP_des_ede3_cbc(); break;
     case NID_aes_256_ecb: found = EVP_aes_256_ecb(); break;
+    // sm_nid gives NID_undef when SM4-CBC could not be registered, so NID_undef must not reach
+    // the comparison below.
+    case NID_undef: break;
     default:
       // The SM4 NID comes from a call, not from an OpenSSL constant, and is compared here.
       if (nid == gm::sm_nid(gm::SmObject::sm4_cbc)) found = gm::EVP_sm4_cbc();
@@ -35,37 +41,54 @@
 
 namespace {
 
-// The room that the cipher `nid` with a `key_length`-byte key needs for the
-// cipher text of `n` bytes, or 0 when the pair is not one of ours.
-size_t CipherTextRoom(int nid, int key_length, size_t n, bool padding) {
-  if (nid == NID_rc4) return key_length == 16 ? n : 0;
-  if (key_length != 24) return 0;
-  if (nid == NID_des_ede3_ecb) return n / 8 * 8 + 8;
-  // With padding, 16 bytes need 24; without it the output is as long as the input. The ECB line
-  // above reserves the extra block either way.
-  if (nid == NID_des_ede3_cbc) return padding ? n / 8 * 8 + 8 : n;
-  return 0;
+// Takes the entries that were added during its lifetime off OpenSSL's error queue and keeps those
+// that the caller already had there.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Sets `room` to what the cipher `nid` with a `key_length`-byte key needs for the cipher text of
+// `n` bytes. It returns result::kInvalidArgument when the pair is not one of ours, and
+// result::kEncryptionFailed when `n` leaves a partial block that no padding fills.
+int32_t CipherTextRoom(int nid, int key_length, size_t n, bool padding, size_t* room) {
+  if (nid == NID_rc4) {
+    if (key_length != 16) return result::kInvalidArgument;
+    *room = n;
+    return result::kOk;
+  }
+  if (nid != NID_des_ede3_ecb && nid != NID_des_ede3_cbc) return result::kInvalidArgument;
+  if (key_length != 24) return result::kInvalidArgument;
+  if (!padding && n % 8 != 0) return result::kEncryptionFailed;
+  // With padding, 16 bytes need 24; without it the output is as long as the input. ECB reserves
+  // the extra block either way.
+  *room = (padding || nid == NID_des_ede3_ecb) ? n / 8 * 8 + 8 : n;
+  return result::kOk;
 }
 
 int32_t Encrypt(int nid, const unsigned char* iv, const unsigned char* key, int key_length,
                 const unsigned char* data, int n, bool padding, WipingBuffer* out) {
   if (data == nullptr || n <= 0 || key == nullptr || out == nullptr) return result::kInvalidArgument;
   const EVP_CIPHER* cipher = nullptr;
-  if (const int32_t code = GetCipherByNid(nid, &cipher); code != result::kOk)
-    return result::FromErrorNumber(code);
-  const size_t room = CipherTextRoom(nid, key_length, static_cast<size_t>(n), padding);
-  // `n` is at least 1 here, so an accepted pair never yields 0 and the value can serve as the
-  // refusal.
-  if (room == 0) return result::kInvalidArgument;
+  if (const int32_t code = GetCipherByNid(nid, &cipher); code != result::kOk) return code;
+  size_t room = 0;
+  if (const int32_t code = CipherTextRoom(nid, key_length, static_cast<size_t>(n), padding, &room);
+      code != result::kOk)
+    return code;
   WipingBuffer cipher_text = WipingBuffer::Allocate(room);
   if (!cipher_text) return result::kOutOfMemory;
+  const ErrorQueueMark mark;
   const UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return result::kOutOfMemory;
   int update = 0;
   int final = 0;
   // EVP is not told the key length and reads as many bytes as the cipher takes, which is why
   // CipherTextRoom must have matched it first. Padding is switched off after the init call,
   // because that call sets up the context for the cipher.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1 ||
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) != 1 ||
       (!padding && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) ||
       EVP_EncryptUpdate(ctx.get(), cipher_text.data(), &update, data, n) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher_text.data() + update, &final) != 1) {
